The auxiliary unit tests compare the lines of the proposed-equipment list and some of the reasons. They do not compare the rest of the item kept beside each line: its designation, its quantity and its role. A rule could label a reserve amplifier as a redundancy unit, or store the wrong quantity, and the tests would still pass. Please have the switching, line control, attenuator and redundancy tests, and the test of the full run, check these too. Also cover a full run with automatic line control and no automatic power-on, so that the ML and BL lines are checked in that order.

The state that these rules fill has two parallel lists. One is `state.lines`, the text of the proposed-equipment list, and the other is `state.items`, where each `ProposedItem` holds a designation, a quantity, a reason and a role. The program intends one item for each line, in the same order. The tests I am looking at compare the first list fully, but from the second list they take only `reason`.

The switching test shows the gap most clearly. It compares `state.lines`, then `state.totals`, and then only `state.items.value(0).reason`. Suppose a case expects a quantity of 2. The line must then read `Ar` followed by " - 2 шт." and the totals must be {2, 40, 2}. If the item beside that line held a quantity of 1, or a designation other than `Ar`, the three present checks would still pass.

The role is the easiest field to get wrong. In `ProposedItem` it defaults to `LineRole::Source`, which is the role of a chosen source and not of an auxiliary unit. A rule that passed the wrong enumerator, perhaps copied from a neighbouring rule, would produce a correct line, a correct total and a correct reason. With the new checks the same switching case expects exactly one role, `LineRole::AmplifierSwitch`, so a wrong enumerator fails there.

The case with no line has a weakness of its own. When `c.quantity` is 0, the present check reads `items.value(0)`, and on an empty list that gives a default item with an empty reason. A stray item with an empty reason would give the same result, so the check cannot tell the two apart. Comparing the whole list of roles with an empty `QList<LineRole>` does tell them apart, and so does comparing the rebuilt lines with an empty `state.lines`.

For the designation and the quantity I want one check that works everywhere without repeating the expected names. `unitLine` already builds the text "name - quantity шт." that every line of the list has. If I apply it to each item and compare the result with `state.lines`, I verify the designation, the quantity, the number of items and their order together. The literal expectations on `state.lines` stay in place, so the comparison is anchored to known text and does not merely compare the program with itself.

The obvious alternative is to compare whole `ProposedItem` values, since the type has an `operator==`. I decide against it because every expected item would then need its reason text as well. In the full run that means fixing wording which the test does not state today, and I would have to guess it. Separate readings of the lines, reasons and roles also make a failure easier to place, because the failing check names the field that is wrong.

The line control test and the redundancy test each contain the same loop that collects the reasons into a `QStringList`. I need two more readings of `state.items` in the same form, so it makes sense to put all three into small helpers next to `databaseError`. `reasonsOf` replaces the two loops, and the expected reason texts remain exactly as they are. `itemLines` and `rolesOf` serve the new checks.

In the line control test the totals come from 3 MO units, 3 RP units and 4 ML units, in the order of the calls. The roles therefore have to be `ManualLineControl`, `AttenuatorControl` and `AutomaticLineControl`. Manual and automatic control come from the same rule, `addLineControlUnits`, so a mix-up between their two roles is the likeliest slip there. The list has exactly three entries, so it also confirms that the final calls, which should add nothing, leave no extra item behind.

For redundancy I prefer not to add a column of roles to the parameter table. The pattern is the same for every row: the chosen unit is the first line, and any line after it is an amplifier held in reserve. The test can build the expected roles from the length of `c.lines`, filling with `ReserveAmplifier` and setting the first entry to `RedundancyUnit`. A row without lines gives an empty list, so the first entry must be set only when the list is not empty.

That construction relies on `c.lines` being right, but the check just before it already compares `state.lines` with `c.lines`. A row with a unit and two amplifier lines expects one `RedundancyUnit` followed by two `ReserveAmplifier` roles. A row with a unit and a single amplifier line expects one of each. Under the present checks, all of these items could have the same role and nothing would fail.

The full run is where the order matters most, so it gets the role list as well. Its seven lines are AR, MO, RP, the K-3240 unit, the reserve amplifiers, PD and UP. The matching roles run from `AmplifierSwitch` to `PowerReserve`, with `PowerOn` just before the last. The expected draw, `draw + 50 * upUnits`, is unaffected.

That run expects MO and PD lines, so it takes manual line control and automatic power-on. Neither ML nor BL can appear in it, because each is the alternative to a unit it already has. I therefore add a second full run with `LineControl::Automatic` and automatic power-on left off. It leaves out attenuators, amplifier redundancy and the power reserve, so the result is a short list that can be checked by hand.

The figures for the second run are small. With 10 zones and a figure of 4, ML takes ceiling(10 / 4) = 3 units. Five amplifiers with no group set need one AR unit, because no group counts as one group and one amplifier is left over. The starting 5 units become 9, so BL takes ceiling(9 / 4) = 3. If BL ran before ML it would see only 6 units and take 2, so the expected count depends on the order. The totals end at 12 units, a draw of 1110 and a height of 17.

One limitation is that the test framework will probably print a `LineRole` as raw bytes when a comparison fails, since I define no printer for it. The position in the list and the failing check are enough to find the rule, so I leave that as it is. The opening comment of the file lists what the tests compare, so it should also mention the items and say which tests check them.

@@ -4,7 +4,9 @@
  * amplifiers), power-on (PD or BL) and power supply reserve (UP). Each test builds a small
  * catalogue with auxiliaryCatalogue and fills a CalculationState by hand, as earlier steps would.
  * It then calls one rule, or addAuxiliaryUnits for all of them, and compares the lines, totals,
- * reasons and messages left behind. Totals are read as units, power draw and height: one AR line
+ * reasons and messages left behind. The tests of switching, line control, attenuators and
+ * redundancy, and those of the whole run, also compare the item kept beside each line: its name,
+ * quantity and role. Totals are read as units, power draw and height: one AR line
  * of draw 20 and height 1 adds {q, 20q, q}. A divisor that cannot divide, a missing entry or an
  * overflowing figure gives a stopping message.
  */
@@ -62,6 +64,34 @@
     return catalogue;
 }
 
+// The name and quantity of each item, put together again as the line it stands for. Equal to
+// state.lines when each line has its own item, in the same order.
+QStringList itemLines(const CalculationState &state)
+{
+    QStringList lines;
+    for (const ProposedItem &item : state.items)
+        lines.append(unitLine(item.designation, item.quantity));
+    return lines;
+}
+
+// The reason of each item, in order.
+QStringList reasonsOf(const CalculationState &state)
+{
+    QStringList reasons;
+    for (const ProposedItem &item : state.items)
+        reasons.append(item.reason);
+    return reasons;
+}
+
+// The role of each item, in order: what its line is in the installation.
+QList<LineRole> rolesOf(const CalculationState &state)
+{
+    QList<LineRole> roles;
+    for (const ProposedItem &item : state.items)
+        roles.append(item.role);
+    return roles;
+}
+
 // Catalogue errors come as this prefix followed by the unit's name, or by its code when the name
 // is empty.
 QString databaseError(const QString &unit)
@@ -101,6 +131,10 @@
     // The AR line has draw 20 and height 1, so q units add {q, 20q, q}.
     EXPECT_EQ(state.totals, (Totals{c.quantity, 20 * c.quantity, c.quantity}));
     EXPECT_EQ(state.items.value(0).reason, QString::fromUtf8(c.reason));
+    // Without a line there is no item either, not even one with an empty reason.
+    EXPECT_EQ(itemLines(state), state.lines);
+    EXPECT_EQ(rolesOf(state),
+              c.quantity ? QList<LineRole>{LineRole::AmplifierSwitch} : QList<LineRole>{});
 }
 
 // Traced with (amplifiers − 4 × groups) / (arNumber − 1), truncated, plus one: 9 amplifiers, 1
@@ -166,12 +200,15 @@
     // 3 MO at 15, 3 RP at 15 and 4 ML at 25 give 10 units and 45 + 45 + 100 draw; each unit is one
     // high.
     EXPECT_EQ(state.totals, (Totals{10, 45 + 45 + 100, 10}));
-    QStringList reasons;
-    for (const ProposedItem &item : state.items)
-        reasons.append(item.reason);
-    EXPECT_EQ(reasons, (QStringList{QStringLiteral("ручной контроль линий: по 1 на селектор зон → 3 шт."),
-                                    QStringLiteral("управление аттенюаторами: по 1 на селектор зон → 3 шт."),
-                                    QStringLiteral("автоматический контроль линий: 30 зон, по 8 на блок")}));
+    EXPECT_EQ(reasonsOf(state),
+              (QStringList{QStringLiteral("ручной контроль линий: по 1 на селектор зон → 3 шт."),
+                           QStringLiteral("управление аттенюаторами: по 1 на селектор зон → 3 шт."),
+                           QStringLiteral("автоматический контроль линий: 30 зон, по 8 на блок")}));
+    // Manual and automatic control come from one rule but are told apart by their roles.
+    EXPECT_EQ(itemLines(state), state.lines);
+    EXPECT_EQ(rolesOf(state),
+              (QList<LineRole>{LineRole::ManualLineControl, LineRole::AttenuatorControl,
+                               LineRole::AutomaticLineControl}));
 }
 
 // Redundancy: y = ceiling(amplifiers of one channel / 4) units.
@@ -210,10 +247,13 @@
     state.amplifierCount = c.qty1 + c.qty2;
     addRedundancyUnits(catalogue, requirements, state);
     EXPECT_EQ(state.lines, c.lines);
-    QStringList reasons;
-    for (const ProposedItem &item : state.items)
-        reasons.append(item.reason);
-    EXPECT_EQ(reasons, c.reasons);
+    EXPECT_EQ(reasonsOf(state), c.reasons);
+    EXPECT_EQ(itemLines(state), state.lines);
+    // The chosen unit comes first; any line after it is an amplifier held in reserve.
+    QList<LineRole> roles(c.lines.size(), LineRole::ReserveAmplifier);
+    if (!roles.isEmpty())
+        roles.first() = LineRole::RedundancyUnit;
+    EXPECT_EQ(rolesOf(state), roles);
     // None of these cases stops the calculation, including those where the chosen unit text is not
     // recognised.
     EXPECT_FALSE(state.stopped);
@@ -423,6 +463,37 @@
                            Pd + " - 3 шт.", Up + QStringLiteral(" - %1 шт.").arg(upUnits)}));
     // UP units add 50 each to the draw already reached.
     EXPECT_EQ(state.totals.powerDraw, draw + 50 * upUnits);
+    EXPECT_EQ(itemLines(state), state.lines);
+    EXPECT_EQ(rolesOf(state),
+              (QList<LineRole>{LineRole::AmplifierSwitch, LineRole::ManualLineControl,
+                               LineRole::AttenuatorControl, LineRole::RedundancyUnit,
+                               LineRole::ReserveAmplifier, LineRole::PowerOn, LineRole::PowerReserve}));
+}
+
+// The other side of two choices made above: automatic line control instead of manual, and no
+// automatic power-on, so that BL takes the place of PD. The remaining options are off.
+TEST(AuxiliaryUnits, RunInOrderWithAutomaticControlAndDistributionBlocks)
+{
+    const Catalogue catalogue = auxiliaryCatalogue(6, 4);
+    Requirements requirements;
+    requirements.lineControl = LineControl::Automatic;
+    CalculationState state;
+    state.zoneCount = 10;
+    state.amplifierCount = 5;
+    state.totals = {5, 1000, 10};
+
+    addAuxiliaryUnits(catalogue, requirements, state);
+
+    // AR 1 and ML ceiling(10 / 4) = 3 bring the 5 units to 9, so BL takes ceiling(9 / 4) = 3.
+    // Before ML there would be only 6 units, and BL would take 2.
+    EXPECT_EQ(state.lines, (QStringList{Ar + " - 1 шт.", Ml + " - 3 шт.", Bl + " - 3 шт."}));
+    EXPECT_EQ(itemLines(state), state.lines);
+    EXPECT_EQ(rolesOf(state),
+              (QList<LineRole>{LineRole::AmplifierSwitch, LineRole::AutomaticLineControl,
+                               LineRole::PowerDistribution}));
+    // The 7 added units are one high each; their draws are 20, 25 and 5.
+    EXPECT_EQ(state.totals, (Totals{5 + 7, 1000 + 20 + 3 * 25 + 3 * 5, 10 + 7}));
+    EXPECT_FALSE(state.stopped);
 }
 
 } // namespace
